The live feed test covers only UDP datagrams that carry one packet. A datagram may hold several packets, one per line, and nothing here checks that each of them is read. A malformed line could therefore spoil its neighbours, or the wrong packet could end up on the panel, and this test would still pass.

Please have part of the recorded flight arrive with several packets to a datagram. Also cover a malformed packet sharing a datagram with good ones: the good ones are accepted, the bad one is counted, and the last good one is shown.

The `send` script command in the recorded flight test takes one number and passes each recorded packet to `sender.send` on its own, with a line feed after it. Every datagram of the recording therefore carries exactly one line. The malformed packets at checkpoint 300 go out the same way, one `sender.send(b)` for each. The header comment promises that malformed packets in between change nothing, but "in between" only ever means between datagrams.

That leaves a real gap, because the feed reader treats a UDP datagram as lines unless it is told to hand datagrams over whole. Two things can go wrong inside one datagram that separate datagrams cannot reveal. The reader could take only the first line and drop the rest, or a bad line could take the lines around it down with it. In both cases the tests as they stand would stay green.

The recorded flight is the natural place for the ordinary case, since it already compares the panel with the packet at each checkpoint. I give `send` an optional second word, the number of packets that go into one datagram, and it defaults to 1. A call with one word keeps sending a datagram per packet. Only the checkpoint at 300 asks for 3, so the stretches up to 60 and from 300 to 548 still use single packets and both shapes are covered in one run.

As a concrete example, take the step from packet 60 to packet 300. Today the script line is `send 300`, and the 240 packets leave as 240 datagrams in 12 bursts of 20, with a wait on the accepted count after each burst. With the new line `send 300 3`, the same 240 packets leave as 80 datagrams in 4 bursts, and the waits expect accepted counts of 120, 180, 240 and 300. If the reader took only the first line of each datagram, the first burst would add 20 instead of 60 and the wait for 120 would fail.

The burst limit exists so that the socket's receive buffer can hold what is sent before the test waits. I keep it at 20 datagrams instead of 20 packets, so a packed burst carries up to 60 short text lines. That is a few kilobytes, which a default UDP receive buffer should hold easily. The inner loop also checks `sent < upto`, so a last datagram that cannot be filled simply carries fewer packets and never runs past the requested one.

A second word of 0 would be a trap: the inner loop would add nothing, `sent` would not move, and the outer loop would go round for ever. No script line here does that, but an `ASSERT_GT` on the number turns such a mistake into an immediate failure instead of a hang, and it costs one line.

The malformed case gets its own small test instead of being mixed into checkpoint 300. The existing step there waits for exactly 4 rejections and then compares the instruments with what they showed before. Adding good packets to that step would move the instruments and blur what it proves. A separate panel with its own counts starting from zero makes the expected numbers easy to read.

That test sends two datagrams. The first holds `packets[100]`, a line with 13 fields, and `packets[200]`, in that order; the counts must reach accepted 2 and rejected 1, and the panel must hold the values of `packets[200]`. The second holds `packets[300]` followed by the same bad line; the counts must reach accepted 3 and rejected 2, and the panel must hold the values of `packets[300]`. The first shows that reading goes on after a bad line, and the second that a bad line at the end does not undo the good one before it.

For what the panel shows, I check variables 61 and 69 against fields 5 and 10 of the packet, with the factor of 128 for 69. I leave out the vertical speed variable, because its value probably depends on the vario compensation setting, and this test has no reason to change that setting. The packets are taken in recorded order, so the simulator's clock only moves forward. Each check runs after `wait 0.2`, which gives the frame loop time to apply the newest state.

Waiting for counts is now needed in several places. The `received` lambda and the wait for `" rejected 4 "` already repeat the same body: print the counts to a string stream and search for a text. A third copy in the new test would be hard to justify, so I put that body into one helper, `counts_reach`, and use it everywhere. The texts searched for in the two existing waits stay the same, including the spaces around the numbers that keep 4 from matching 40.

In the new test I wait for the accepted, rejected and ignored counts as one text instead of waiting for them separately. The reader thread works through the lines while the test polls, so a poll may see accepted 1 rejected 1 in passing. That state does not match, and the wait goes on until the whole datagram has been read. If a line were lost, the text would never appear and the wait would run into its timeout and fail.

What has to be pinned down is therefore the counting of each line within a datagram and which good line ends up on the panel. The comparisons at checkpoint 300 stay as they are, now with packed input behind them. The header comment should also say that packets sharing a datagram are each read, since it serves as the summary of what this file covers. Nothing outside the tests has to change, because the expected behaviour is what the feed reader is already documented to do.

@@ -1,8 +1,8 @@
 // The recorded FlightGear flight streamed over loopback UDP into a real
 // host while its script waits in real time: the navigator's position page,
 // the vario, the turn needle and the airspeed follow the packets; malformed
-// packets in between change nothing and are counted; a silent feed is
-// reported until packets come back.
+// packets in between change nothing and are counted; packets that share a
+// datagram are each read; a silent feed is reported until packets come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,16 @@
         return "";
     const size_t end = output.find("\"\n", at + key.size());
     return output.substr(at + key.size(), end - at - key.size());
+}
+
+// Waits until the printed counts contain `text`; false when they never do.
+bool counts_reach(LivePanel &panel, const std::string &text)
+{
+    return livetest::wait_until([&] {
+        std::ostringstream counts;
+        panel.links().print_counts(counts);
+        return counts.str().find(text) != std::string::npos;
+    });
 }
 
 // The instruments as a panel shows them when the variables are given
@@ -123,28 +133,30 @@
               "click routica_nav 108 31\nframe\nclick routica_nav 38 284\nclick routica_nav 38 284\n");
     UdpSender sender(panel.links().bound_port(0));
     size_t sent = 0;
-    auto received = [&] {
-        return livetest::wait_until([&] {
-            std::ostringstream counts;
-            panel.links().print_counts(counts);
-            return counts.str().find(" accepted " + std::to_string(sent) + " ") != std::string::npos;
-        });
-    };
-    // send N: the next packets up to packet N (from 1), each as FlightGear
-    // sends it, until the source has taken them all.
+    // send N [K]: the next packets up to packet N (from 1), each a line of
+    // its own, K to a datagram (1 unless told), until the source has taken
+    // them all.
     panel.command("send", [&](const Words &w) {
         const size_t upto = std::stoul(w[0]);
+        const size_t per_datagram = w.size() > 1 ? std::stoul(w[1]) : 1;
+        ASSERT_GT(per_datagram, 0u);
         // In bursts the socket's receive buffer holds.
         while (sent < upto) {
-            for (size_t burst = 0; burst < 20 && sent < upto; ++burst, ++sent)
-                sender.send(packets[sent] + "\n");
-            ASSERT_TRUE(received());
+            for (size_t burst = 0; burst < 20 && sent < upto; ++burst) {
+                std::string datagram;
+                for (size_t k = 0; k < per_datagram && sent < upto; ++k, ++sent)
+                    datagram += packets[sent] + "\n";
+                sender.send(datagram);
+            }
+            ASSERT_TRUE(counts_reach(panel, " accepted " + std::to_string(sent) + " "));
         }
     });
 
     for (size_t checkpoint : {60u, 300u, 548u}) {
         SCOPED_TRACE("packet " + std::to_string(checkpoint));
-        panel.run("send " + std::to_string(checkpoint) + std::string("\nwait 2.2\n") + kShowInstruments + kShowPosition);
+        // The middle stretch comes three packets to a datagram.
+        const std::string packing = checkpoint == 300 ? " 3" : "";
+        panel.run("send " + std::to_string(checkpoint) + packing + "\nwait 2.2\n" + kShowInstruments + kShowPosition);
         const std::string out = panel.take_output();
 
         const std::vector<double> p = numbers(packets[checkpoint - 1]);
@@ -180,11 +192,7 @@
             };
             for (const std::string &b : bad)
                 sender.send(b);
-            ASSERT_TRUE(livetest::wait_until([&] {
-                std::ostringstream counts;
-                panel.links().print_counts(counts);
-                return counts.str().find(" rejected 4 ") != std::string::npos;
-            }));
+            ASSERT_TRUE(counts_reach(panel, " rejected 4 "));
             const std::string before_vars = instrument_lines(out);
             panel.run(std::string("wait 0.5\n") + kShowInstruments);
             EXPECT_EQ(instrument_lines(panel.take_output()), before_vars);
@@ -203,6 +211,36 @@
     EXPECT_NE(panel.log().find(" again"), std::string::npos) << panel.log();
     EXPECT_TRUE(panel.links().status().empty());
     EXPECT_NE(panel.take_output().find("accepted 549 rejected 4 ignored 0"), std::string::npos);
+}
+
+// Packets sharing a datagram: each line is judged alone, so a malformed one
+// is counted and costs its neighbours nothing, and the last good one is what
+// the panel shows.
+TEST(FgfsFeed, PacketsSharingADatagramAreReadOneByOne)
+{
+    SKIP_WITHOUT_RECORDING();
+    LivePanel panel;
+    panel.run("load w27_vario\nlisten fgfs 0\n");
+    UdpSender sender(panel.links().bound_port(0));
+    const std::vector<std::string> packets = recorded_packets();
+    ASSERT_GT(packets.size(), 300u);
+    const std::string malformed = "1.0,63.9,-22.6,3000,914.4,50,50,-1,0,0,0,14,250\n"; // 13 fields
+    auto expect_shown = [&](const std::string &packet) {
+        const std::vector<double> p = numbers(packet);
+        panel.run("wait 0.2\n");
+        EXPECT_DOUBLE_EQ(panel.host().variables().get(61), p[5]);
+        EXPECT_NEAR(panel.host().variables().get(69), p[10] * 128, 1e-9);
+    };
+
+    // The malformed line between two good ones.
+    sender.send(packets[100] + "\n" + malformed + packets[200] + "\n");
+    ASSERT_TRUE(counts_reach(panel, " accepted 2 rejected 1 ignored 0"));
+    expect_shown(packets[200]);
+
+    // The malformed line last.
+    sender.send(packets[300] + "\n" + malformed);
+    ASSERT_TRUE(counts_reach(panel, " accepted 3 rejected 2 ignored 0"));
+    expect_shown(packets[300]);
 }
 
 // Flying live headless: frames until the time is up, the whole panel kept
